Whoever prints to a printer other than the system's default has to pick it again every time. The program remembers the paper, its direction and the margins from one print to the next, but it forgets the printer, two-sided printing and the choice between colour and grayscale. Please remember these three as well while the program runs, whether the user prints from the print dialog or from the preview. The print dialog, the preview and page setup should then begin with that printer. If it no longer exists, they should begin with the system's default, as they do today.

NewPrinter builds its QPrinter from nothing but QPrinter::HighResolution, so Qt picks the system's default printer. It then applies kResolution, the page layout from PrintPage() and the title. Once the user accepts the print dialog, KeepPageOf stores the printer's page layout, and the preview does the same when it closes. The printer's name, its duplex mode and its colour mode live only in that one QPrinter and are lost with it.

Take a system whose default printer is "Office", and a user who picks "Plotter" with DuplexLongSide and GrayScale. Under the present lines that print goes to "Plotter", but the next NewPrinter again yields "Office" with whatever duplex and colour modes Qt gives it; only the page layout carries over. With the new lines the accepted dialog stores all three values, and the next NewPrinter yields "Plotter", DuplexLongSide and GrayScale, with the kept page layout applied on top as before.

I keep the printer separate from the page. PageSetup also describes PDF output and carries only paper, margins and a title, so a printer name does not belong there, and extending it would change a shared header for something that only the Qt dialogs need. A small PrinterChoice struct behind a function-local static follows the way the page is already kept. It lasts as long as the program, which matches the kept page, and writes nothing to disk.

The stored name can go stale, because a printer may be removed while the program runs. So I look it up with QPrinterInfo::printerInfo and fall back to the present construction when the result is null or when no name has been stored yet. In that case I leave duplex and colour alone too, because those settings were chosen for the other printer. When the lookup succeeds, I pass the QPrinterInfo to the QPrinter constructor rather than calling setPrinterName afterwards. That way the resolution and page layout are set on the final printer, and a later change of printer cannot disturb them.

The print dialog can also send its output to a PDF file. That is not a printer to come back to, so KeepPrinterOf returns early unless the output format is QPrinter::NativeFormat. A user who prints on "Plotter", then once to a PDF file, still gets "Plotter" the next time. I deliberately do not keep the number of copies: it belongs to a single print, and silently repeating ten copies would waste paper.

When to store matters as much as what to store. In AskUser the right moment is after the check for QDialog::Accepted, next to KeepPageOf, so a cancelled dialog changes nothing. The preview keeps its page however it is closed, but doing that with the printer would be wrong: merely looking at a preview would pin today's default printer, and a later change of the system's default would go unnoticed. QPrintPreviewDialog accepts itself after the user prints from it, so I store the printer only when exec returns QDialog::Accepted. I know this from Qt's behaviour and not from these lines, so it is worth checking by hand on each platform we support.

Since the choice is applied inside NewPrinter, whatever calls it starts from the kept printer, and page setup is probably one of those callers. That is desirable, because the paper sizes on offer should be those of the printer that will be used. Page setup itself does not need to store a printer, because it is for choosing paper and margins. The comment at the top of the file describes only the kept page, so it has to mention the printer too.

Programs and tests that answer the print question through a handler name a PDF path and need no QPrinter, so they should get the same results as before. An automated test of the new behaviour would need installed printers and real dialogs, so I would check it by hand. The cases are a second print after choosing another printer, a cancelled dialog, a print to a PDF file in between, a preview closed without printing, and a chosen printer that is removed before the next print.

@@ -3,8 +3,8 @@
  * calls OnPreparePrinting, whose default DoPreparePrinting picks a PrintTarget in this order: a
  * ModalSeam answer, the installed dialog handler, and then the real print dialog. ToTarget then
  * draws through Draw, either onto a QPrinter wrapped in PrinterDevice or onto a PDF context. One
- * page setup is kept for the whole program: NewPrinter starts from it, and KeepPageOf stores
- * whatever the user last chose.
+ * page setup and one choice of printer are kept for the whole program: NewPrinter starts from
+ * them, and KeepPageOf and KeepPrinterOf store whatever the user last chose.
  */
 #include "platform/window/Printing.h"
 
@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <utility>
 
 #include "platform/core/MessageBox.h"
@@ -78,8 +80,39 @@
     QPrinter& m_printer;
 };
 
+// The printer that the user last printed on, and how. The name is empty until he has done so.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice& KeptPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Printing into a PDF file chooses no printer, so the one before stays. The number of copies is
+// not kept, because it belongs to one print only.
+void KeepPrinterOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    KeptPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// The kept printer, or the system's default when none was chosen or the chosen one is gone.
+std::unique_ptr<QPrinter> KeptOrDefaultPrinter() {
+    const PrinterChoice& kept = KeptPrinter();
+    const QPrinterInfo found =
+        kept.name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(kept.name);
+    if (found.isNull()) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(found, QPrinter::HighResolution);
+    printer->setDuplex(kept.duplex);
+    printer->setColorMode(kept.color);
+    return printer;
+}
+
 std::unique_ptr<QPrinter> NewPrinter(const CString& title) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = KeptOrDefaultPrinter();
     printer->setResolution(kResolution);
     printer->setPageLayout(PageLayoutOf(PrintPage()));
     printer->setDocName(QString::fromUtf8(title.GetString()));
@@ -104,6 +137,7 @@
         dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     KeepPageOf(*target->printer);
+    KeepPrinterOf(*target->printer);
     // QPrinter reports 0 for both when the user chose all pages, which matches the 0 that
     // PrintRequest uses for all.
     info.SetRange(static_cast<UINT>(target->printer->fromPage()),
@@ -277,7 +311,8 @@
     // printer it passes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* asked) { PrintJob::DrawOnPrinter(*this, *asked, info); });
-    dialog.exec();
+    // Accepted means that the user printed from the preview. Only looking at it chooses no printer.
+    if (dialog.exec() == QDialog::Accepted) KeepPrinterOf(*printer);
     // The page is kept however the dialog was closed.
     KeepPageOf(*printer);
 }
